When a command-line option is ambiguous and one of its tokens holds a '%', as in "--ver=50%", our error text only says that the option is ambiguous. The option library's own text also names the options it could have meant, so the user loses the most useful part of the message just because of a percent sign. The text we fill ourselves should name those options too, worded like the library's, with their names shown exactly as declared. Short options should stay without such a list, and errors that are not about ambiguity should read as they do today.

The text in question comes from Substitutions::message(), which starts from m_error_template, applies the defaults for missing values and returns fill_placeholders(text, filled). This path exists for tokens that hold a '%', because the library fills placeholders repeatedly and would loop on such a token or show it changed. For most errors the template and the substitutions are all there is to the message, so filling them in one pass is enough. An ambiguous option is different, because its list of candidates is in neither of them.

The cause is the way Substitutions is built. Its constructor takes a po::error_with_option_name and copies it into its own base of the same type. If the error is really a po::ambiguous_option, that copy slices it, and the vector behind alternatives() is gone. The library appends the candidates in that derived class's own step when it builds the message, so they are not in m_error_template either. As a result message() cannot mention them, although the error it was given still knows them.

Take a program that declares "verbose" and "version" and receives "--ver=50%". The option name is just "ver", but the original token is kept among the substitutions, and it holds a '%', so our own path is used. The present lines return "option '--ver' is ambiguous", assuming the library's usual template. With the new lines the text is "option '--ver' is ambiguous and matches '--verbose', and '--version'". Given plain "--ver", the library should already say the same, so a percent sign in the value no longer decides whether the user learns what to type.

I collect the alternatives in the constructor, with a dynamic_cast to po::ambiguous_option on the original error. That is the last place where the full type is still available, and it leaves the way Substitutions is constructed unchanged. For any other error the vector stays empty, alternatives_text() returns an empty string, and message() returns exactly what fill_placeholders gives now.

Another way would be to add the candidates to the template before filling, with a "%prefix%" in front of each, which is probably what the library does. I decide against it, because a declared option name that happens to contain a placeholder would then be rewritten, and avoiding that kind of surprise is the reason for this path. Appending the finished list after fill_placeholders keeps each name as it was declared, and the prefix can come straight from get_canonical_option_prefix(). A second possibility is to hand a cleaned copy of the error back to the library and put the percent signs back afterwards, but that needs a stand-in character that no token can contain, which is more fragile than a few words of our own.

The cost is that matches_text repeats the library's wording. I follow it closely, including the comma before "and" when there are only two names, so the two texts do not differ for the same mistake. A std::set removes duplicates and gives alphabetical order. If two options are declared under one name, the set has one entry while the vector has two, and a bare "matches '--verbose'" would be puzzling. In that case the text says "different versions of '--verbose'", as I expect the library to do.

Short options need their own rule. With allow_dash_for_short or allow_slash_for_short, the candidates share the letter that the user typed, so listing them would add nothing, and I understand that the library omits them as well. alternatives_text() therefore checks m_option_style and returns nothing for those two styles. The style constants need the library's cmdline.hpp header. The other styles keep the list, and a disguised long option gets its single dash because the prefix comes from the same function that already fills "prefix".

The one known caller, in the updater's option handling, logs the result of parse_error_text after "Parsing error:". It needs no change, since it still receives a single string, which is merely longer for an ambiguous long option. Nothing seems to depend on the short form of that text, although a test that compares a whole ambiguous message with a '%' in it would have to be checked.

A test should parse "--ver=50%" against the two options above and compare the text with what() for "--ver", which pins both the content and the library's wording. A third candidate would cover the plain comma between names, and a name declared twice would cover the "different versions of" case. An ambiguous short option whose token holds a '%' should give no list. Finally, an unknown option such as "--%canonical_option%" should still produce the same text as before, to show that other errors are left alone.

@@ -1,6 +1,10 @@
 #include "firmware_updater/parse_error_text.h"
 
+#include <boost/program_options/cmdline.hpp>
+
 #include <map>
+#include <set>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -38,10 +42,35 @@
     return filled;
 }
 
-// A copy of the error, for the substitutions the library keeps to itself.
+// The options an ambiguous one could mean, worded as the library does: each
+// name once, in alphabetical order.
+std::string matches_text(const std::vector<std::string>& alternatives, const std::string& prefix) {
+    const std::set<std::string> names(alternatives.begin(), alternatives.end());
+    std::string text = " and matches ";
+    if (names.size() == 1 && alternatives.size() > 1) {
+        text += "different versions of ";
+    }
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        ++listed;
+        if (listed > 1) {
+            text += listed == names.size() ? ", and " : ", ";
+        }
+        text += '\'' + prefix + name + '\'';
+    }
+    return text;
+}
+
+// A copy of the error, for the substitutions the library keeps to itself. The
+// copy is of the base class only, so the alternatives of an ambiguous option
+// are taken from the error itself.
 class Substitutions : public po::error_with_option_name {
 public:
-    explicit Substitutions(const po::error_with_option_name& error) : po::error_with_option_name(error) {}
+    explicit Substitutions(const po::error_with_option_name& error) : po::error_with_option_name(error) {
+        if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&error)) {
+            m_alternatives = ambiguous->alternatives();
+        }
+    }
 
     bool any_holds_a_percent_sign() const {
         for (const auto& entry : values()) {
@@ -53,7 +82,8 @@
     }
 
     // The library's message: its template, the defaults for missing values,
-    // then every placeholder filled.
+    // then every placeholder filled. The alternatives of an ambiguous option
+    // come last, so that no placeholder is looked for in their names.
     std::string message() const {
         std::map<std::string, std::string> filled = values();
         std::string text = m_error_template;
@@ -62,7 +92,7 @@
                 replace_each_once(text, default_text.first, default_text.second);
             }
         }
-        return fill_placeholders(text, filled);
+        return fill_placeholders(text, filled) + alternatives_text();
     }
 
 private:
@@ -72,6 +102,18 @@
         filled["prefix"] = get_canonical_option_prefix();
         return filled;
     }
+
+    // Empty for a short option: its alternatives all share the letter given.
+    std::string alternatives_text() const {
+        const bool is_short = m_option_style == po::command_line_style::allow_dash_for_short ||
+                              m_option_style == po::command_line_style::allow_slash_for_short;
+        if (m_alternatives.empty() || is_short) {
+            return "";
+        }
+        return matches_text(m_alternatives, get_canonical_option_prefix());
+    }
+
+    std::vector<std::string> m_alternatives;
 };
 
 }  // namespace
